In the HTTP client, splitting a URL reports success through a bool and hands the result back through a separately declared parameter, so nothing ties the parts to their validity. Make the result itself say whether there are parts. What HttpGet returns and reports must stay the same.

SplitUrl returns a bool and writes the pieces of the URL into a TUrlParts& that the caller has to declare first. HttpGet therefore builds an empty TUrlParts, passes it in, and relies on the bool to know whether it was filled. The signature does not say what the object holds after a false result. Only the body shows that every rejection comes before the first assignment to parts. If someone forgets to check the bool, the code still compiles and carries on with an empty Host and Port 0.

I want the function to return std::optional<TUrlParts>, because a URL that is not http or https simply has no parts. Returning a TUrlParts whose Host is empty on failure would also remove the out parameter, but it would replace the bool with a convention that each reader has to know. Throwing does not suit a function whose failure HttpGet turns straight into a status. Nothing here needs to tell the rejections apart either, since all of them lead to the same text, so an empty optional carries enough information.

Take "ftp://localhost/x". Today SplitUrl returns false, and HttpGet sets the error text to "not an http or https URL" and returns HttpFailureStatus, which is -500. Afterwards SplitUrl returns std::nullopt and the same branch gives the same text and status. For "http://localhost:8080/ok" the present code fills the caller's object with Secure false, Host "localhost", Port 8080 and PathAndQuery "/ok". The new code puts the same values in a local TUrlParts and returns it inside the optional.

The rejection conditions and their order stay as they are, including the one for an empty wide string. The local object is only needed once all of them have passed, so I declare it there. RunGet can still receive a plain TUrlParts, because HttpGet leaves early when the optional is empty and dereferencing it after that point is safe. HttpGet keeps its signature, so the probes and the URL notifications that call it are unaffected. A test should pin down that an unsupported scheme and an empty string both give HttpFailureStatus with that same error text, and that a valid local URL still returns the server's status.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "base/log.h"
@@ -34,7 +35,8 @@
   std::wstring PathAndQuery;
 };
 
-bool SplitUrl(const std::string& url, TUrlParts& parts) {
+/// The parts of an http or https URL; nullopt for any other text.
+std::optional<TUrlParts> SplitUrl(const std::string& url) {
   std::wstring wide = Widen(url);
   URL_COMPONENTS c = {};
   c.dwStructSize = sizeof(c);
@@ -42,16 +44,17 @@
   c.dwHostNameLength = static_cast<DWORD>(-1);
   c.dwUrlPathLength = static_cast<DWORD>(-1);
   c.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &c)) return false;
-  if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return false;
-  if (c.lpszHostName == nullptr || c.dwHostNameLength == 0) return false;
+  if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &c)) return std::nullopt;
+  if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
+  if (c.lpszHostName == nullptr || c.dwHostNameLength == 0) return std::nullopt;
+  TUrlParts parts;
   parts.Secure = c.nScheme == INTERNET_SCHEME_HTTPS;
   parts.Host.assign(c.lpszHostName, c.dwHostNameLength);
   parts.Port = c.nPort;
   if (c.lpszUrlPath) parts.PathAndQuery.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo) parts.PathAndQuery.append(c.lpszExtraInfo, c.dwExtraInfoLength);
   if (parts.PathAndQuery.empty()) parts.PathAndQuery = L"/";
-  return true;
+  return parts;
 }
 
 /// Milliseconds left until a deadline of GetTickCount64; 0 once it passed.
@@ -144,14 +147,14 @@
 int HttpGet(const std::string& url, int timeoutMs, std::string* body, std::string* errorText) {
   if (body) body->clear();
   if (errorText) errorText->clear();
-  TUrlParts parts;
-  if (!SplitUrl(url, parts)) {
+  const std::optional<TUrlParts> parts = SplitUrl(url);
+  if (!parts) {
     PlatformLogF(llDebug, "HttpGet failed: not an http or https URL");
     if (errorText) *errorText = "not an http or https URL";
     return HttpFailureStatus;
   }
   int status = HttpFailureStatus;
-  DWORD error = RunGet(parts, timeoutMs > 0 ? timeoutMs : HttpDefaultTimeoutMs, status, body);
+  DWORD error = RunGet(*parts, timeoutMs > 0 ? timeoutMs : HttpDefaultTimeoutMs, status, body);
   if (error != 0) {
     // The codes differ between WinHTTP versions (a time-out may come back as
     // a raw socket error), so every failure is the same failure here.
